When the voice request box is shown again before it has been hidden, Show throws away the pictures it holds, reads the Control sprite set again and uploads each picture anew, even the unchanged box frame. This work delays the opening. Such a Show should load only the pictures that are missing or whose upload failed, with buttons still drawn and clickable at the new kind's places. HitTest should not query the cursor for a kind without buttons. Hide must still release the pictures, and Initialize must not leave pictures of an earlier binding for reuse.

Show begins with Release, so whatever the box holds is gone before the new kind is even looked at. It then constructs a CSpriteSet, calls LoadSprite on the Control index, selects the animation and loads the box frame plus three looks for each button of the kind. Each LoadSpriteFrame call reads the frame's pixels and uploads a surface through bitToSurface_. None of this depends on what was held a moment earlier.

That is wasteful because very little differs between kinds. The box frame is always kBoxFrame at kBoxRect. The OK looks are always the three frames from kOkFirstFrame, and the Cancel looks the three from kCancelFirstFrame. The only thing the kind changes about a picture is its position: a lone button takes the middle place, while a pair stands side by side.

The cost comes at a bad moment. Show sets opening_, so the next Draw plays the opening, and the file reading and uploads happen just before it, probably on the thread that also builds the frames. How often one box follows another without a Hide depends on the chat panel, which still has to be checked. The class does allow it, because an answered box keeps its kind and pictures until Hide or the next Show.

The remedy is to let Show keep what it has. For each picture the kind needs, it checks whether a usable record is held. If so, it calls SetPosition with the left and top of the rectangle for this kind. If not, it loads the frame as today. Moving the record is enough, because printSprite_ draws a sprite at the record's own position and the surface itself holds no position.

Take Show(kDialogBoxOk), an answer, and then Show(kDialogBoxOkCancel) with no Hide between them. Today the four held pictures are released, the index is read and seven frames are loaded. With the new lines the box frame stays, the three OK records move from x 438 to x 407, and only the three Cancel looks are loaded, at x 468. The index is read once for them.

In the opposite order the gain is larger. Show(kDialogBoxOkCancel) followed by Show(kDialogBoxOk) today releases seven pictures, reads the index and loads four of the same frames again. Under the new lines the four needed pictures are already held, so the OK looks move back to x 438 and no file is opened. To get that, the sprite set is opened only when the first missing picture is met, not at the top of Show.

Opening it lazily needs one precaution. LoadSprite shows an error message when it fails, and today Show calls it once. If each missing picture tried for itself, a missing file would bring up to seven messages for a box with both buttons. The tried flag therefore limits Show to one attempt, and opened records whether that attempt succeeded. A picture that could not be loaded stays null, and shown_ is still set, so the box can be answered without pictures.

A non-null record alone is not proof of a usable picture. The surface field of SpriteRecord is 0 until the upload succeeds, and a record with a failed upload could otherwise be kept until Hide. Today the next Show would try it again, and I want to keep that. HasSurface therefore asks for both a record and a non-zero surface slot; anything else goes through ReleaseSpriteRecord and is loaded again. The pictures are uploaded with the flag for memory that is never lost, so a held surface does not go stale after a display change.

I considered keeping the pictures across Hide as well, which would also save work when the panel hides the box between requests. The destructor relies on Hide to give the surfaces back, however, and Initialize uses the cleared kind as its sign that rebinding is allowed. Changing that would need a second way to release pictures and a change to the class declaration. A static cache shared by instances would raise the same ownership question. Hide therefore keeps calling Release, and a Show after it loads in full.

Initialize needs a small addition. Its check refuses a new binding while kind_ is set, but a box shown with kind 0 passes the check with pictures held. Today the next Show discards them anyway, whereas now it would take surface slots from the earlier graphics library for its own. Calling Release before the entries are replaced returns them through the release entry they were made with. On the first Initialize nothing is held. The one visible effect is that a box shown with kind 0 has no pictures after a new Initialize, and kind 0 is not among the kinds meant for Show.

Button placement now matters in two ways, for records being loaded and for records being moved, and HitTest must agree with both. At present Show picks the rectangles with two conditional expressions, while HitTest repeats the rule in its switch. I move the rule into OkRect and CancelRect and use them in both functions, so a moved picture and its clickable area come from the same expression. They return references to the existing constants, so they copy nothing.

With those helpers HitTest also becomes shorter. It currently asks for the cursor position before it looks at the kind, then does nothing with the position when the kind has no button. The new version returns first in that case and leaves hovered_ as it is, just like the present default branch. For the kinds with buttons the answers stay the same: with both buttons, x 460 still hits neither, because OK ends at x 456 and Cancel starts at x 468. The saving is small, but the call is probably made every frame.

Draw needs no change in behaviour. After a pair has been followed by a lone OK, the Cancel looks stay held until Hide, which costs the memory of three small pictures. Draw already checks HasOk and HasCancel before drawing a button, so the extra records are not drawn. I add a comment there, since a later reader could be tempted to replace those checks with tests for null pictures.

A test can use recording entries for the upload and the release, where the upload sets a surface slot. It should pin down that OK followed by both buttons uploads three more pictures and releases none, that the OK records then draw at x 407, and that going back to OK uploads nothing and draws at x 438. It should also check that Hide releases all seven, that a picture whose upload left slot 0 is tried again at the next Show, and that HitTest gives the same buttons as before for the three kinds.

@@ -1,9 +1,10 @@
 /*
  * Runs one small message box from its opening to the answer. Initialize binds the drawing entries,
- * Show loads the pictures for a kind, and then HitTest, Draw and Click work on shared state:
- * HitTest records the button under the cursor in hovered_, Draw picks the button looks from it,
- * and Click turns it into the answer. Click reads no cursor position itself, so HitTest has to run
- * before it. After an answer the kind and pictures stay until Hide or the next Show.
+ * Show provides the pictures for a kind, loading only those not held yet, and then HitTest, Draw
+ * and Click work on shared state: HitTest records the button under the cursor in hovered_, Draw
+ * picks the button looks from it, and Click turns it into the answer. Click reads no cursor
+ * position itself, so HitTest has to run before it. After an answer the kind stays until Hide or
+ * the next Show; the pictures stay until Hide, so that the next Show can use them again.
  */
 #include "VoiceRequestBox.h"
 
@@ -25,6 +26,23 @@
 bool HasOk(BYTE kind) { return kind == kDialogBoxOk || kind == kDialogBoxOkCancel; }
 bool HasCancel(BYTE kind) { return kind == kDialogBoxCancel || kind == kDialogBoxOkCancel; }
 
+// A lone button takes the middle place and a pair stands side by side: OK is at x 438 alone but at
+// 407 beside Cancel. Show places the pictures and HitTest tests the cursor with these two, so that
+// a picture and its clickable area cannot part.
+const RECT& OkRect(BYTE kind) {
+  return kind == kDialogBoxOk ? CVoiceRequestBox::kSingleButtonRect : CVoiceRequestBox::kPairOkRect;
+}
+const RECT& CancelRect(BYTE kind) {
+  return kind == kDialogBoxCancel ? CVoiceRequestBox::kSingleButtonRect
+                                  : CVoiceRequestBox::kPairCancelRect;
+}
+
+// Whether a picture of an earlier Show can be drawn again. A record whose upload failed still has
+// surface slot 0 and has to be loaded anew.
+bool HasSurface(const std::unique_ptr<SpriteRecord>& picture) {
+  return picture && picture->GetSurface() != 0;
+}
+
 }  // namespace
 
 void CVoiceRequestBox::Initialize(HINSTANCE blitDll) {
@@ -35,6 +53,9 @@
     CErrorLog::ShowError("아직 Dialog가 해제되지 안았습니다.");
     return;
   }
+  // A box shown with kind 0 passes the check above with pictures held. They go back through the
+  // entry they were made with, so that no later Show takes them for pictures of the new binding.
+  Release();
   blitDll_ = blitDll;
   bitToSurface_ = BIND_EXPORT(blitDll, BlitDllBitToSurfaceGxBmp);
   printSprite_ = BIND_EXPORT(blitDll, BlitDllPreviousPrintSprite);
@@ -45,26 +66,31 @@
 }
 
 void CVoiceRequestBox::Show(BYTE kind) {
-  Release();
   kind_ = kind;
   opening_ = true;
   hovered_ = kDialogButtonNone;
   CSpriteSet set;
-  if (set.LoadSprite(kControlMin, kControlBit) && set.SetAnimation(kAnimation)) {
-    box_ = screenkit::LoadSpriteFrame(set, kBoxFrame, kBoxRect.left, kBoxRect.top, bitToSurface_);
-    // A lone button takes the middle place and a pair stands side by side: OK is at x 438 alone
-    // but at 407 beside Cancel. HitTest chooses by the same rule, and the two must agree or the
-    // picture and its clickable area part.
-    const RECT& okRect = kind == kDialogBoxOk ? kSingleButtonRect : kPairOkRect;
-    const RECT& cancelRect = kind == kDialogBoxCancel ? kSingleButtonRect : kPairCancelRect;
-    for (int look = 0; look < kLooks; ++look) {
-      if (HasOk(kind))
-        ok_[look] =
-            screenkit::LoadSpriteFrame(set, kOkFirstFrame + look, okRect.left, okRect.top, bitToSurface_);
-      if (HasCancel(kind))
-        cancel_[look] = screenkit::LoadSpriteFrame(set, kCancelFirstFrame + look, cancelRect.left,
-                                                   cancelRect.top, bitToSurface_);
+  bool tried = false, opened = false;
+  // A picture held from an earlier Show only moves to its place for this kind. The sprite set is
+  // opened at the first picture that has to be loaded, so a Show that finds all of them held reads
+  // no file. It is tried once per Show, because a failed LoadSprite shows an error box.
+  const auto provide = [&](std::unique_ptr<SpriteRecord>& picture, DWORD frame, const RECT& place) {
+    if (HasSurface(picture)) {
+      picture->SetPosition(place.left, place.top);
+      return;
     }
+    screenkit::ReleaseSpriteRecord(picture, releaseSprite_);
+    if (!tried) {
+      tried = true;
+      opened = set.LoadSprite(kControlMin, kControlBit) && set.SetAnimation(kAnimation);
+    }
+    if (opened)
+      picture = screenkit::LoadSpriteFrame(set, frame, place.left, place.top, bitToSurface_);
+  };
+  provide(box_, kBoxFrame, kBoxRect);
+  for (int look = 0; look < kLooks; ++look) {
+    if (HasOk(kind)) provide(ok_[look], kOkFirstFrame + look, OkRect(kind));
+    if (HasCancel(kind)) provide(cancel_[look], kCancelFirstFrame + look, CancelRect(kind));
   }
   // Set even when the sprites did not load: HitTest works on rectangles, not pictures, so the box
   // can still be answered.
@@ -87,6 +113,7 @@
   }
 }
 
+// Gives back the pictures of every kind shown since the last Hide; Show itself keeps them.
 void CVoiceRequestBox::Hide() {
   Release();
   shown_ = false;
@@ -107,30 +134,24 @@
   if (opening_) PlayBoxOpening(box_.get(), printExceptRect_, spriteCopy_);
   opening_ = false;
   if (box_ && printSprite_) printSprite_(box_.get(), 0);
+  // The kind decides, not the pictures: looks of a button that only an earlier kind had may still
+  // be held.
   if (HasOk(kind_)) DrawButton(ok_, kDialogButtonOk, pressed);
   if (HasCancel(kind_)) DrawButton(cancel_, kDialogButtonCancel, pressed);
   if (drawTextEx_) drawTextEx_(kTextRect, text_, kTextColour, 1, 0, 0);
 }
 
 void CVoiceRequestBox::HitTest() {
+  const bool hasOk = HasOk(kind_), hasCancel = HasCancel(kind_);
+  // Without a button there is nothing to hit, so the cursor is not asked for.
+  if (!hasOk && !hasCancel) return;
   POINT p{};
   plat::GetCursorPos(&p);
-  switch (kind_) {
-    case kDialogBoxOk:
-      hovered_ = CCommonUtil::IsPointInRect(kSingleButtonRect, p) ? kDialogButtonOk : kDialogButtonNone;
-      break;
-    case kDialogBoxCancel:
-      hovered_ = CCommonUtil::IsPointInRect(kSingleButtonRect, p) ? kDialogButtonCancel : kDialogButtonNone;
-      break;
-    case kDialogBoxOkCancel:
-      // The pair does not overlap (OK ends at x 456, Cancel starts at 468), so the order of the
-      // tests does not matter, and x 460 hits neither.
-      hovered_ = CCommonUtil::IsPointInRect(kPairOkRect, p)       ? kDialogButtonOk
-                 : CCommonUtil::IsPointInRect(kPairCancelRect, p) ? kDialogButtonCancel
-                                                                  : kDialogButtonNone;
-      break;
-    default: break;
-  }
+  // The pair does not overlap (OK ends at x 456, Cancel starts at 468), so the order of the tests
+  // does not matter, and x 460 hits neither.
+  hovered_ = hasOk && CCommonUtil::IsPointInRect(OkRect(kind_), p)           ? kDialogButtonOk
+             : hasCancel && CCommonUtil::IsPointInRect(CancelRect(kind_), p) ? kDialogButtonCancel
+                                                                             : kDialogButtonNone;
 }
 
 BYTE CVoiceRequestBox::Click() {
